The code that builds the progress table's text is more roundabout than the text requires. The number formatting is a template whose format string has to match the type of the value by hand. The activity name is cut to its column width twice. The column separator is spelled out four times in one expression, and special cases in the loop decide where line feeds go. Please simplify how the table is assembled so that its layout is easier to read and change safely. The resulting text must stay the same, character for character, including blanked zeros and an empty result for a player without scores.

The table is built in three steps. `NumberField` prints one number with leading zeros and blanks them, `Row` joins the columns of one activity, and `ProgressTableText` collects the rows and then turns the marks `*`, `~` and `#` into the characters 179, 196 and 197. The result is right, but each step carries more machinery than it needs. This is purely a simplification, so the returned text is the fixed point I work from. The tests compare `ProgressTableText()` with exact strings, so a single shifted blank would count as a failure.

`NumberField` is a template only because the percentage is a `double` while the duration and the number of runs are `int`. Its format arrives as a `const char*`, so nothing in the function ties the conversion in the format to `Value`. Passing an `int` with the percentage's format would compile and then be undefined behaviour. What differs between the three calls is really just a width and a number of decimals, so I make those the parameters, take the value as a `double`, and use the one format `%0*.*f`. A `double` of the usual 64 bits holds every 32-bit `int` exactly, and with zero decimals `%f` prints no decimal point, so whole numbers come out with the same digits as under `%i`.

The obvious further step would be to pad with blanks through `%6.1f` and drop the blanking loop, but that changes the text. A percentage of 0.5 prints as `0000.5` today and becomes four blanks followed by `.5`, whereas blank padding would give three blanks and `0.5`. A duration of 0 prints as `0000` and becomes four blanks, whereas blank padding would show a `0`. Negative values would differ too, because the loop stops at the minus sign and leaves `-001` as it is. So the zero padding and the loop both stay.

Take a percentage of 87.5, a duration of 95 and 12 runs. The present formats give `0087.5%`, `0095` and `000012`, which turn into two blanks and `87.5%`, two blanks and `95`, and four blanks and `12`. With widths 6, 4 and 6 and decimals 1, 0 and 0, the new format gives `0087.5`, `0095` and `000012`, and the blanking yields the same fields. The percent sign moves out of the format and is appended in `Row`, so the percentage still takes seven characters.

The measuring call to `snprintf` stays as well. A fixed buffer would be shorter, but a value too wide for its column is deliberately printed in full, and a very large `double` can need hundreds of characters. The one theoretical difference is a failing `snprintf`: the percentage field would then be a lone percent sign instead of an empty string. I accept that, because a plain floating-point conversion gives it no realistic reason to fail.

In `Row`, the name goes through `substr(0, kNameWidth)` and then through `resize(kNameWidth, ' ')`. `resize` already cuts a longer string and pads a shorter one, so the first call does nothing that the second would not do. A name of 35 characters ends up with its first 29 either way, and a name of 5 gets 24 blanks. The separator `" * "` appears four times in the return expression, so I give it a name beside `kNameWidth`, where the other layout constant is.

The loop in `ProgressTableText` skips empty rows and puts a line feed before every row except the first. If each non-empty row carries its own line feed, an activity without a score simply appends nothing and both conditions disappear. The last line feed then has to go, which one `pop_back` does after the check for an empty table. That order matters, because `pop_back` on an empty string is undefined. For rows A and B the text is still A, a line feed, then B, with nothing after it.

For the marks, I move the mapping into a small function next to the code that writes them, so the final pass only says that every character goes through it. None of 179, 196 and 197 is itself a mark, so returning at the first match equals the present sequence of three tests. The pass still runs over the whole text, which keeps the documented effect that a mark inside a stored text becomes a line character too.

The existing exact comparisons cover most of the risk. A test should pin down a percentage below 1, a duration of 0, a value wider than its column, a name longer than 29 characters, and two scored activities with an unscored one between them. It should also check that the text does not end in a line feed and that a player without scores still gets an empty string.

@@ -10,19 +10,29 @@
 
 namespace {
 constexpr int kNameWidth = 29;
+// Between two columns; LineCharacter turns its mark into a vertical line.
+const char* const kColumnGap = " * ";
 
 const char* const kHeader = "SPIEL                         * PROZENT * ZEIT * SPIELE * ZULETZT\n";
 const char* const kRule = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~#~~~~~~~~~#~~~~~~#~~~~~~~~#~~~~~~~~\n";
 
-// A fixed-width number field whose leading zeros are blanked, so the columns
-// stay aligned without showing zeros.
-template <typename Value>
-std::string NumberField(const char* format, Value value) {
+// The line-drawing character a mark stands for; every other character stays.
+char LineCharacter(char c) {
+    if (c == '*') return static_cast<char>(179);
+    if (c == '~') return static_cast<char>(196);
+    if (c == '#') return static_cast<char>(197);
+    return c;
+}
+
+// A number `width` characters wide whose leading zeros are blanked, so the
+// columns stay aligned without showing zeros. Whole numbers take 0 decimals.
+std::string NumberField(int width, int decimals, double value) {
+    static constexpr char kFormat[] = "%0*.*f";
     // A value too wide for its column is printed in full.
-    const int length = std::snprintf(nullptr, 0, format, value);
+    const int length = std::snprintf(nullptr, 0, kFormat, width, decimals, value);
     if (length <= 0) return "";
     std::string field(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(field.data(), field.size(), format, value);
+    std::snprintf(field.data(), field.size(), kFormat, width, decimals, value);
     field.pop_back();
     for (char& c : field) {
         if (c != '0') break;
@@ -31,36 +41,29 @@
     return field;
 }
 
-// One activity's row, named as its keys are (upper-cased); "" when it never scored.
+// One activity's row with its line feed, named as its keys are (upper-cased);
+// "" when it never scored.
 std::string Row(const std::string& activity) {
     const StoredScores scores = ReadStoredScores(activity, "0");
     if (!(scores.percent > 0)) return "";
 
-    std::string name = ActivityKeyBase(activity).substr(0, kNameWidth);
-    name.resize(kNameWidth, ' ');
-    return name + " * " + NumberField("%06.1f%%", scores.percent) + " * " +
-           NumberField("%04i", scores.duration) + " * " + NumberField("%06i", scores.timesPlayed) +
-           " * " + scores.lastPlayed;
+    std::string name = ActivityKeyBase(activity);
+    name.resize(kNameWidth, ' ');  // cuts a longer name, pads a shorter one
+    return name + kColumnGap + NumberField(6, 1, scores.percent) + "%" + kColumnGap +
+           NumberField(4, 0, scores.duration) + kColumnGap +
+           NumberField(6, 0, scores.timesPlayed) + kColumnGap + scores.lastPlayed + "\n";
 }
 }  // namespace
 
 std::string ProgressTableText() {
     std::string rows;
-    for (const char* activity : kScoredActivities) {
-        const std::string row = Row(activity);
-        if (row.empty()) continue;
-        if (!rows.empty()) rows += "\n";
-        rows += row;
-    }
+    for (const char* activity : kScoredActivities) rows += Row(activity);
     if (rows.empty()) return "";
+    rows.pop_back();  // no line feed after the last row
 
     // Stored texts are shown with the table's own marks turned into lines too.
     std::string text = kHeader + std::string(kRule) + rows;
-    for (char& c : text) {
-        if (c == '*') c = static_cast<char>(179);
-        if (c == '~') c = static_cast<char>(196);
-        if (c == '#') c = static_cast<char>(197);
-    }
+    for (char& c : text) c = LineCharacter(c);
     return text;
 }
 
